A button's caption is drawn on one line, centred, however wide it is. When it is wider than the button it loses its beginning and its end alike, with no sign that anything is missing. A translated caption, a larger font or a caption replaced at run time can all cause this.

Such a caption should break between words into lines of similar length where the button is tall enough. Where it still does not fit, it should end in "...". A caption that fits on one line must look as it does today, and so must a button too narrow for the dots.

The caption is painted with one fixed DrawText format, `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, into the `text` rectangle. Nothing measures the caption first. DrawText centres a line that is too wide just as it centres a short one, and then clips it to the rectangle, so the excess goes from both sides in equal parts. The beginning of a label is its most useful part, so losing it is worse than losing only the end.

This can easily happen in this program. A `Button` gets its bounds once, in its constructor, while `setCaption` and `setFont` can replace the text and the font at any time. Nothing in the model ties the width of the button to the width of the text, so the painting is the one place where both are known.

Take a button 75 pixels wide and 25 high at 96 dpi, with a caption 120 pixels wide in a font whose lines are 13 pixels high. Today the 120 pixels are centred on 75, so about 22 pixels disappear on the left and 23 on the right. The user sees the middle of the label and no hint that there is more.

I want the decision made before anything is drawn, so I put it into a function, `layoutCaption`, which returns a box and a DrawText format together. The painting then follows that result. This matters most for the disabled state, which draws the caption twice, one pixel apart. Both passes have to break and shorten the text identically, and sharing one layout guarantees that, because the second box has the same size and is only shifted.

The first test in the layout is whether the caption fits the full width of the face on one line. If it does, the function returns the face and the same three flags as now, so the call to DrawText is the same as today's. I deliberately compare with the full width and not with the width inside the margins. A caption of 70 pixels on the 75-pixel button reaches into the margins but is complete today, and it should not start to wrap or gain dots.

Only a caption that fails this test gets a margin on each side. I choose 4 layout pixels because the focus rectangle is inset by 3 and its line is one pixel wide, so the text stays just inside it. The two numbers depend on each other, so I name them and derive the margin from the focus inset. The focus rectangle keeps its value of 3, and both lengths still go through `scaleLength`.

For the narrow button above, 67 pixels remain between the margins. The height leaves 17 pixels, which divided by the line height of 13 gives one line. The layout therefore stays on one line and adds `DT_END_ELLIPSIS`, in a box from 4 to 71. That box keeps the full height of the face: the vertical centring does not change, and a low button does not have its letters clipped at the top and bottom by a margin it has no room for.

On a taller button the caption can break between words. DrawText ignores `DT_VCENTER` without `DT_SINGLELINE`, so I have to measure the height of the wrapped text and centre the box myself. On a button 40 pixels high, two lines of 13 need 26 of the 32 available pixels, and the box runs from 7 to 33. If the text needs more lines than fit, the box holds as many whole lines as there is room for, and the last of them ends in the dots. `DT_EDITCONTROL` goes with that case so that no partly visible line is drawn.

Plain word wrapping fills the first line and leaves the rest for the second. Suppose a button is 120 wide and 40 high, and the caption has words of 40, 40, 24 and 20 pixels with spaces of 4, which makes 136 in all. The width inside the margins is 112, so the lines come out 112 and 20 pixels long, with one short word alone underneath. I prefer to look for the smallest width that needs no more height. Here that is 84, and the lines become 84 and 48. The number of lines can only grow as the width shrinks, so halving the interval finds that width in about seven measurements, and only wrapped captions that fit pay for them.

The narrowed box is as wide as the longest line, or a pixel wider. Some fonts draw slightly beyond the measured width, so I add `DT_NOCLIP` in this case, where the whole text is already known to fit. The shortened case must keep its clipping, since the bottom of the rectangle is what tells DrawText where to end the text.

Two inputs need care. A single word wider than the space between the margins cannot be broken between words. With `DT_CALCRECT`, DrawText reports this by returning a width larger than the one it was given, and I then stay on one line with dots instead of splitting the word at an arbitrary letter. The other is a button so narrow that the dots alone do not fit. Dots would take the place of the little text that is readable there, so such a button keeps today's drawing. An empty caption also passes the first test, because its measured width never exceeds the width I pass in.

`Win32Backend::textSize` already measures text off screen, and using it is the obvious alternative. However, it takes a font, a text and flags but no width, so it cannot say how high a caption is when it is broken at a given width. The device context being painted already has the button's font selected by the `SelectionGuard`, so measuring there uses exactly the font that draws. I measure without the centring flags, because a vertically centred measurement can move the returned rectangle. The "&" of an access key needs no special treatment: none of the formats contains `DT_NOPREFIX`, so measuring and drawing both treat it as a prefix.

The layout is computed at every painting and not stored. A stored result would have to be discarded whenever the caption, the font, the size or the resolution changes, and a mistake there would show an old line break. A caption that fits costs two extra measurements at most, which is negligible next to drawing the frame. The colours are not affected: the enabled colour is still chosen by the same code, and the disabled caption still uses the highlight colour one pixel down and right beneath the shadow colour.

A test should paint into a bitmap and examine where the ink lies. A caption that fits must give the same pixels as a direct DrawText with the three existing flags. A caption that is too wide on a low button must keep its left end inside the margin, and on a tall one its ink must form two separate bands centred vertically. A disabled wrapped caption should show the same breaks in both colours. Exact widths depend on the installed fonts, so the test should measure its captions and derive the button sizes from them. Whether existing tests compare the pixels of a button whose caption is too wide still has to be checked, since that is the one case that looks different.

@@ -1,10 +1,13 @@
 // The button's peer: owner drawn, so it can be flat, stay down in its group,
-// and show its caption in the font's colour.
+// show its caption in the font's colour, and break or shorten a caption that
+// is too wide for it.
 #include "ui/win32/peers.h"
 #include "ui/contrast.h"
 #include "ui/win32/win32_backend.h"
 
 #include "platform/win32/scoped_gdi.h"
+
+#include <algorithm>
 
 namespace qn::ui {
 
@@ -96,6 +99,86 @@
     return PtInRect(&r, p) != 0;
 }
 
+namespace {
+
+// In layout pixels from the button's edge: the focus rectangle, and the
+// margin of a caption too wide for one line, which stays inside of it.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionMargin = kFocusInset + 1;
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Where a caption goes, and the DrawText format that puts it there.
+struct CaptionLayout {
+    RECT box;
+    UINT format;
+};
+
+// The size of the caption in the font selected into `dc`. Broken into lines
+// of `width` (DT_WORDBREAK), it is wider than that if one of its words is.
+SIZE captionSize(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The least width at which the broken caption is no higher than `height`, as
+// it is at `width`: its lines come out about as long as each other.
+LONG balancedWidth(HDC dc, const std::wstring& caption, LONG width, LONG height) {
+    LONG tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const LONG middle = (tooNarrow + width) / 2;
+        const SIZE size = captionSize(dc, caption, middle, DT_WORDBREAK);
+        if (size.cx <= middle && size.cy <= height)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return width;
+}
+
+// One line where the caption fits the face; else as many as the face has
+// room for, ending in "..." where that is not enough.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& caption, const RECT& face, int margin) {
+    const LONG faceWidth = face.right - face.left, faceHeight = face.bottom - face.top;
+    const SIZE line = captionSize(dc, caption, faceWidth, DT_SINGLELINE);
+    if (line.cx <= faceWidth) return {face, kOneLine};
+    const LONG width = faceWidth - 2 * margin;
+    // Too narrow even for the dots: they would only hide what can be read.
+    if (width < captionSize(dc, L"...", faceWidth, DT_SINGLELINE).cx) return {face, kOneLine};
+
+    RECT box = face;
+    InflateRect(&box, -margin, 0);
+    const LONG lines = (faceHeight - 2 * margin) / line.cy;
+    const SIZE broken = captionSize(dc, caption, width, DT_WORDBREAK);
+    if (lines < 2 || broken.cx > width) return {box, kOneLine | DT_END_ELLIPSIS};
+
+    const LONG height = std::min(broken.cy, lines * line.cy);
+    UINT format = DT_CENTER | DT_WORDBREAK;
+    if (broken.cy > height) {
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;  // whole lines only
+    } else {
+        format |= DT_NOCLIP;  // a letter may reach a little past its width
+        const LONG spare = width - balancedWidth(dc, caption, width, height);
+        InflateRect(&box, -(spare / 2), 0);
+    }
+    // DT_VCENTER is for single lines.
+    box.top += (faceHeight - height) / 2;
+    box.bottom = box.top + height;
+    return {box, format};
+}
+
+// Draws the caption as laid out, moved down and right by `offset` pixels.
+void drawCaption(HDC dc, const std::wstring& caption, const CaptionLayout& layout, COLORREF color,
+                 int offset = 0) {
+    RECT box = layout.box;
+    OffsetRect(&box, offset, offset);
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), -1, &box, layout.format);
+}
+
+}  // namespace
+
 bool ButtonPeer::onDrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -122,9 +205,9 @@
     {  // the caption, in the button's font
         const SelectionGuard withFont(dc, font());
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        const std::wstring captionText = wide(control().caption());
-        const wchar_t* caption = captionText.c_str();
+        const std::wstring caption = wide(control().caption());
+        const CaptionLayout layout =
+            layoutCaption(dc, caption, text, scaleLength(kCaptionMargin, dpi()));
         if (control().enabled()) {
             COLORREF color = Win32Backend::textColorOn(control().font().color, COLOR_BTNFACE);
             if (down && !pushing && !button().flat()) {
@@ -138,23 +221,18 @@
                 const Rgb chosen = firstReadable({rgb(color), rgb(face)}, mixed, kTextContrast);
                 color = RGB(chosen.r, chosen.g, chosen.b);
             }
-            SetTextColor(dc, color);
-            DrawTextW(dc, caption, -1, &text, format);
+            drawCaption(dc, caption, layout, color);
         } else {
             // Embossed, as disabled captions are drawn.
-            RECT shade = text;
-            OffsetRect(&shade, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, caption, -1, &shade, format);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-            DrawTextW(dc, caption, -1, &text, format);
+            drawCaption(dc, caption, layout, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+            drawCaption(dc, caption, layout, GetSysColor(COLOR_BTNSHADOW));
         }
         SetBkMode(dc, oldMode);
     }
     // Only buttons the keyboard can reach show where it is.
     if (control().tabStop() && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        const int inset = scaleLength(3, dpi());
+        const int inset = scaleLength(kFocusInset, dpi());
         InflateRect(&focus, -inset, -inset);
         DrawFocusRect(dc, &focus);
     }
